The status chips above a folder comparison can only be switched one at a time, so going from the full list to just the changed entries takes three clicks, and three more to return. Let Ctrl+click on a chip show that status alone, and let Ctrl+click on a chip that is already the sole one shown bring all statuses back. Plain clicks must keep working as they do today.

Each chip's clicked handler calls onFilterChanged with toggleStatusFilter(m_filter, status), which flips exactly one status. That suits hiding one kind of entry, but looking at one kind alone is just as common in a comparison. The filter starts as the full set of folder statuses, so isolating modified means clicking removed, added and same in turn. The owner gets three callbacks for that, and probably refilters its rows for two intermediate filters nobody wanted to see.

I keep the plain click as it is and give Ctrl+click the second meaning. Changing toggleStatusFilter itself is wrong, because other code calls it directly and relies on it flipping one status. A separate "only" button per chip would take room in the bar and need a translated label from the message catalogue. The modifier needs neither, although it also means nothing in the bar advertises the shortcut. The new rule goes into a small helper in the anonymous namespace, and the handler picks between the two rules. The proposal still goes out through onFilterChanged, so an owner that ignores the call still leaves the chips unchanged.

With a filter of {added, same}, a click on the same chip proposes {added} today, whether or not Ctrl is held, because the handler does not look at modifiers. Afterwards a plain click still proposes {added}, while Ctrl+click proposes {same}. If the owner accepts that and the user Ctrl+clicks same again, the filter equals the set holding only that status, so the proposal is allFolderStatuses(). Without this second step, repeating the gesture would propose the same filter again and do nothing useful. I return to the full set and not to the filter in effect before, since remembering that one would need a new member in the class and could go stale when the owner sets a filter by itself.

The clicked signal carries no modifiers, so the handler reads QGuiApplication::keyboardModifiers(), which reflects the keys held when the click completes, that is, at the release of the button. A chip that is currently off behaves the same way: Ctrl+click on modified with {added} in effect proposes {modified}. From an empty filter, Ctrl+click proposes the single status, as a plain click does. On macOS, Qt maps ControlModifier to the Command key by default, which is the right key there. A click triggered from the keyboard with Ctrl held should probably take the same path, because it raises the same signal. An unset onFilterChanged still makes the handler do nothing.

A test should connect onFilterChanged to setStatusFilter, send QTest::mouseClick with Qt::ControlModifier to one chip and expect a filter of just that status, then send it again and expect allFolderStatuses(). It should also pin that Ctrl+click on a different chip moves the sole status there, and that a click without a modifier still flips one status. It has to go through real mouse events, because calling onFilterChanged directly bypasses the handler.

@@ -19,6 +19,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +44,17 @@
     QPainter painter(widget);
     painter.fillRect(widget->rect(), palette.deepBackground);
     painter.fillRect(QRect(0, widget->height() - 1, widget->width(), 1), palette.border);
+}
+
+// The filter after a Ctrl+click: the clicked status alone, whether or not it was shown before. With
+// {added, same}, a Ctrl+click on same gives {same}. When the status is alone already, the full set
+// comes back, so the same gesture leads into the narrow view and out of it again.
+QSet<DiffStatus> isolateStatusFilter(const QSet<DiffStatus> &filter, DiffStatus status)
+{
+    const QSet<DiffStatus> alone{status};
+    if (filter == alone)
+        return allFolderStatuses();
+    return alone;
 }
 
 // Statuses read from left to right: an entry found on the left alone was removed on the way to the
@@ -271,7 +283,15 @@
         // answers with setStatusFilter(). An owner that ignores the call therefore leaves the chip
         // unchanged.
         connect(chip, &QAbstractButton::clicked, this, [this, status] {
-            if (onFilterChanged)
+            if (!onFilterChanged)
+                return;
+            // clicked() does not carry the modifiers, so they are read from the application. Qt
+            // reports the Command key as ControlModifier on macOS.
+            const bool isolate =
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            if (isolate)
+                onFilterChanged(isolateStatusFilter(m_filter, status));
+            else
                 onFilterChanged(toggleStatusFilter(m_filter, status));
         });
     }
